The order of fault rules decides which one an exchange gets, but the console gives little control over that order. `fault add` puts a rule behind the existing ones, so a broad early rule can hide it, and `fault clear` drops all rules and also releases held answers. Please add `fault prepend RULE`, which puts a rule ahead of the others, and `fault remove N`, which takes out the rule at position N of `fault list`, counted from 1, and answers with its text. The remaining rules must keep their order and remaining counts. Both commands belong in the help and the usage answer.

The comment on `addRule` states the root of the problem: a new rule goes after the existing ones, which `FaultRules::next` tries first. `next` returns the first rule that applies, so position is meaningful. If someone starts with a rule that has no code, it covers all ordinary commands. A second rule with `code=DeviceSwap` then gets no turn at `DeviceSwap` exchanges for as long as the first one keeps applying.

The way out today is clumsy. The user has to run `fault list`, note the texts, run `fault clear` and add the rules again in another order. Its table row says that `clear` "removes all rules and does what release does", so this detour also sends held answers and resumes reading. In a test session that is a side effect, because it ends the very state the user may be studying. The console therefore needs a way to put a rule in front and a way to take out one rule.

`FaultRules` offers `add`, `clear` and a read-only `rules()`, and its header stays as it is. I can still do both operations with that interface: copy the vector, change the copy, then clear the rules and add the copy back. `FaultRules::clear` empties only the vector and leaves the random generator alone, so the sequence that belongs to a seed simply goes on. Each `FaultRule` is copied whole, so its `skip` and `count` values survive as they stand at that moment. I put this step into `replaceRules`, since both commands need it.

For the front position I consider a general `insert` with a position and a rule. The table gives each command at most one argument, and the match in `executeFault` accepts either one or two words in total. An insert with two arguments would change the signature of every function in the table for little gain. Putting a rule first solves the shadowing case, and repeated use can build any order from the back. `prepend` therefore takes a rule just as `add` does, and a text that does not parse returns the error from `parseFaultRule` before the rules are touched.

For `remove`, I could identify the rule by its text or by its position. The text is a poor key, because `fault list` prints remaining counts, so the text of a limited rule changes while the device works. Two rules can also be identical. A position is short to type and follows directly from the list, which joins the texts with spaces in the order of the rules. I count from 1 because people count list entries that way.

Positions have a weakness of their own: a rule disappears when its count is used up, so the later ones move forward. Someone who lists, waits and then removes can hit a neighbour. I cannot prevent that from here, but I can make it noticeable. `removeRule` answers with the text of the rule it took out, so a wrong hit shows at once and the same text can be added again.

Take two rules, where the first has no code and the second has `code=DeviceSwap`. Today `fault remove 1` matches no row and gets the usage answer, and the rules stay as they are. With the new row, `place` is 1, the first rule goes, its text comes back in an ok answer, and the `DeviceSwap` rule is now first. With the same two rules, `fault remove 3` fails the comparison with `changed.size()` and answers "there is no rule 3". The number 0, a negative number and a word that is not a number take the same path, and so does any number when there are no rules.

For `prepend`, start with just the rule without a code. Today `fault prepend` followed by a `DeviceSwap` rule is again a usage error. Afterwards the list shows the `DeviceSwap` rule first and the general rule second. `next` then considers the specific rule first, and other commands still fall through to the general one.

The usage answer is a literal that repeats the four calls by hand, although the table already holds them. Two more rows would make that copy longer and easier to forget, so I build the answer from the table. `callText` forms the call as the help does now, including the trailing space when there is no argument. The help uses it unchanged, so its existing lines stay identical, while the usage answer trims each call before joining them with a comma and a space.

The usage answer becomes "usage: fault add RULE, fault clear, fault list, fault prepend RULE, fault release, fault remove N". The four old calls keep their wording and relative order. Its translatable source is now "usage: %1", so an existing translation of the old sentence no longer applies, and that would be true of any changed sentence. The new rows sit in the table's alphabetical order, and their effects are marked with `TEXT` like the others.

Tests should pin the order after `prepend` on an empty and on a filled set, and that a rule that does not parse changes nothing. For `remove` they should cover the first, middle and last positions, the answer text, and the refusals for 0, one past the end and a non-number. One case should remove a neighbour of a rule with a partly used count and check that its remaining count is the same in the list. I also want to check how the console treats held answers after `remove`; it probably leaves them held, which is what I want, since `fault release` exists for that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's "fault" lines with a table that maps each word and its argument count
  * to a function acting on a FaultRules. executeFault picks the row and passes the optional second
- * word on; faultConsoleHelp prints the same table.
+ * word on; when no row matches, its usage answer names every call in the table. faultConsoleHelp
+ * prints the same table.
  */
 #include "faultconsole.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tavoro::Sim {
 
@@ -24,6 +26,14 @@
     ConsoleAnswer (*execute)(FaultRules &rules, const QString &argument);
 };
 
+// Keeps the random numbers, so the sequence of a seed goes on. changed must be a copy.
+void replaceRules(FaultRules &rules, const std::vector<FaultRule> &changed)
+{
+    rules.clear();
+    for (const FaultRule &rule : changed)
+        rules.add(rule);
+}
+
 // A rule that does not parse leaves the rules unchanged; a new rule goes after the existing ones,
 // which FaultRules::next tries first.
 ConsoleAnswer addRule(FaultRules &rules, const QString &text)
@@ -34,6 +44,35 @@
         return {false, error};
     rules.add(*rule);
     return {};
+}
+
+// Like addRule, but the new rule goes before the existing ones.
+ConsoleAnswer prependRule(FaultRules &rules, const QString &text)
+{
+    QString error;
+    const auto rule = parseFaultRule(text, error);
+    if (!rule)
+        return {false, error};
+    std::vector<FaultRule> changed = rules.rules();
+    changed.insert(changed.begin(), *rule);
+    replaceRules(rules, changed);
+    return {};
+}
+
+// The number is the position in the answer of listRules, from 1. Positions shift when a rule is
+// used up, so the answer tells which rule was removed.
+ConsoleAnswer removeRule(FaultRules &rules, const QString &number)
+{
+    std::vector<FaultRule> changed = rules.rules();
+    bool ok = false;
+    const uint place = number.toUInt(&ok);
+    if (!ok || place < 1 || place > changed.size())
+        return {false, Texts::tr("there is no rule %1").arg(number)};
+    const auto removed = changed.begin() + (place - 1);
+    const QString text = toText(*removed);
+    changed.erase(removed);
+    replaceRules(rules, changed);
+    return {true, text};
 }
 
 // The texts of the rules are separated by spaces; with no rules the answer is ok with empty text.
@@ -62,9 +101,18 @@
     {"add",     "RULE", TEXT("injects a fault from now on"),                   addRule},
     {"clear",   "",     TEXT("removes all rules and does what release does"),  clearRules},
     {"list",    "",     TEXT("lists the rules with their remaining counts"),   listRules},
+    {"prepend", "RULE", TEXT("injects a fault ahead of the other rules"),      prependRule},
     {"release", "",     TEXT("sends held answers and resumes reading"),        keepRules},
+    {"remove",  "N",    TEXT("removes rule N of the list, counted from 1"),    removeRule},
 };
 // clang-format on
+
+// A command without an argument leaves a trailing space after its name.
+QString callText(const FaultCommand &command)
+{
+    return QStringLiteral("fault %1 %2")
+        .arg(QLatin1String(command.name), QLatin1String(command.argument));
+}
 
 } // namespace
 
@@ -79,8 +127,12 @@
                                           return arguments.size() == (takesArgument ? 2 : 1)
                                               && arguments.at(0) == QLatin1String(row.name);
                                       });
-    if (command == std::end(faultCommands))
-        return {false, Texts::tr("usage: fault add RULE, fault clear, fault list, fault release")};
+    if (command == std::end(faultCommands)) {
+        QStringList calls;
+        for (const FaultCommand &row : faultCommands)
+            calls.append(callText(row).trimmed());
+        return {false, Texts::tr("usage: %1").arg(calls.join(QLatin1String(", ")))};
+    }
     // value(1) gives an empty string when there is no second word.
     return command->execute(rules, arguments.value(1));
 }
@@ -88,12 +140,8 @@
 QString faultConsoleHelp()
 {
     QString help;
-    for (const FaultCommand &command : faultCommands) {
-        // A command without an argument leaves a trailing space after its name.
-        const QString call = QStringLiteral("fault %1 %2")
-                                 .arg(QLatin1String(command.name), QLatin1String(command.argument));
-        help += consoleHelpLine(call, command.effect);
-    }
+    for (const FaultCommand &command : faultCommands)
+        help += consoleHelpLine(callText(command), command.effect);
     return help;
 }
 
